In the FolderList double-click test, the first click of each case after the first comes a few frames after the last click of the case before it. That is inside the double-click time, so it counts as a single click only because the two existing cases click different rows. Make each click that is meant to stand alone do so whatever came before it, and confirm that the toolkit sees clicks and double clicks as the test intends. Cover neighbouring cases that click the same row, a click that follows a double click, and quick clicks on two different rows.

The double-click test goes through a table of cases, and each case makes three checks: a single click enters, a double click enters once, and two clicks apart each enter. The second and third checks wait 60 frames before their first click. The first check runs one Frame() after setting folder_ and then clicks. For the first case in the table this is harmless, because nothing has been clicked yet. For any later case, the previous click is the last one of the case before.

The gap can be counted from Click. If the previous press happens in frame n, its release is frame n+1, the lone Frame() is n+2, the pointer moves in n+3 and the new press lands in n+4. At the 1/60 s DeltaTime set in SetUp, that is about 0.067 s between presses. ImGui's default double-click time is 0.30 s, so by time alone the new press is the second half of a double click.

Today's table gets away with it because the sub-folder case clicks row 1 and the parent case clicks row 0. ImGui also compares the distance between two presses with a small limit, 6 pixels by default, and one row of the list is further than that. The first check of the parent case therefore passes because the pointer moved, which neither the test nor its messages mention.

A concrete input shows the fault. Suppose a case that starts in "one" and clicks row 1 follows the existing sub-folder case. Its first press comes four frames after a press on the same spot, so ImGui reports a double click. The list ignores the second click of a double click, as the existing check requires, so folder_ would probably stay at "one" where "one/two" is expected. The failure would appear under "a single click enters" although the list did nothing wrong.

I could add the missing 60-frame loop before the first check and stop there. That would fix this spot, but the rule would still be something each author has to remember, and the loop already stands in the double-click test and again in the scrolling test. The mistake exists because Click does not say whether it is a click on its own or simply a press and release, so I prefer to settle that in the helpers.

I therefore split the helper. Press does the three frames of moving, pressing and releasing, with no wait. Click pauses first and then presses, so it stands alone by construction. DoubleClick is a Click followed at once by a Press on the same row. A test then states which of the three it means, and the hand-written waits before clicks go away.

The pause is 30 frames, the gap that the existing check for clicks apart already uses. It comes to half a second, which is above the 0.30 s default. SetUp asserts this against io.MouseDoubleClickTime, so a later change to the frame rate or to the toolkit's setting fails there with a clear message instead of quietly turning clicks into double clicks. With the pause, the same-row example has its presses 33 frames apart, about 0.55 s, and "one" goes to "one/two".

I also want the toolkit's own view of each press. ImGui::IsMouseDoubleClicked(0) holds its answer for the frame in which the button went down, so Press reads it after that Frame() and before the release, and returns it. Click expects false. DoubleClick expects false and then true. The double-click check currently infers from frame counts that its second click is a double click, and if that inference were wrong, its result would say nothing about double clicks.

The time inside DoubleClick is safe. The second press comes three frames after the first, which is 0.05 s, and it goes to the same row. Row depends on listTop_, which should not move when the folder changes because the window is fixed and the list is drawn in the same place. If it did move by more than the limit, the new expectation would expose it.

For the table, I put cases that use the same row next to each other, because that is the arrangement the present code cannot handle. One starts in "one" and clicks row 1 twice, down to "one/two/three". The other starts in "one/two/three/four" and clicks row 0 twice, up to "one/two". The second needs one more level in the temporary tree, so SetUp creates "four" under "three". The "one/two/three" case clicks row 0, so a sub-folder there does not affect it.

Every existing check stays. Two are added inside the loop. The check for clicks apart now also looks at the folder after its first click, so a failure shows which of the two went wrong. After a double click, one more Click must enter again, which shows that ignoring the second click lasts no longer than the double click itself. From the temporary folder, a double click on row 1 gives "one", and the following click gives "one/two".

Adding the pause does remove something that the old order covered by accident: a quick press on a different row still enters. That is worth keeping on purpose, so it becomes a test of its own. It clicks one row, shows another folder for a single frame and presses the other row at once, in both directions. Setting the folder by hand between the presses keeps the same sequence that the table went through before. The press must not be reported as a double click, and it must enter.

The scrolling test needs only a small change. It waits 60 frames before clicking the parent's entry so that this click stands alone, and Click now does that itself. Its earlier click on row 3 also gains a pause, which is harmless because the wheel has already been set back to zero and the extra frames only redraw the list.

The tests should pin down three things: the result of a click does not depend on the click before it, a double click is really seen as one by the toolkit, and moving to another row makes two quick presses separate clicks. The cost is some extra frames per click, all drawn without a window, which should be negligible. Nothing outside the fixture and its tests has to change.

@@ -19,12 +19,14 @@
 class FolderList : public testing::Test {
   protected:
     void SetUp() override {
-        std::filesystem::create_directories(temp_ / "one" / "two" / "three");
+        std::filesystem::create_directories(temp_ / "one" / "two" / "three" / "four");
         context_ = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(800.0f, 600.0f);
         io.DeltaTime = 1.0f / 60.0f;
+        ASSERT_GT(static_cast<float>(kApartFrames) * io.DeltaTime, io.MouseDoubleClickTime)
+            << "a pause outlasts the time of a double click";
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
@@ -53,22 +55,43 @@
         return ImVec2(listTop_.x + 40.0f, listTop_.y + style.FramePadding.y + step * static_cast<float>(row) +
                                               ImGui::GetFontSize() * 0.5f);
     }
-    // A click on a row: pressed in one frame, let go in the next, then a frame to show the
-    // folder picked.
-    void Click(int row) {
+    // The button pressed and let go on a row, with no wait before it: the pointer goes there
+    // in one frame, the button goes down in the next and up in the one after. True when the
+    // toolkit took the press for the second of a double click.
+    bool Press(int row) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = Row(row);
         Frame();
         io.MouseDown[0] = true;
         Frame();
+        // Known until the next frame begins.
+        const bool second = ImGui::IsMouseDoubleClicked(0);
         io.MouseDown[0] = false;
         Frame();
-    }
+        return second;
+    }
+    // Frames enough that the next press makes no double click with the last one.
+    void Pause() {
+        for (int frame = 0; frame < kApartFrames; ++frame) Frame();
+    }
+    // A click that stands alone, whatever was clicked before it and wherever.
+    void Click(int row) {
+        Pause();
+        EXPECT_FALSE(Press(row)) << "a click on its own, taken for the second of a double click";
+    }
+    // Two clicks on a row as quick as a double click, the first of them apart from any before.
+    void DoubleClick(int row) {
+        Click(row);
+        EXPECT_TRUE(Press(row)) << "the second click of a double click, taken for one on its own";
+    }
+
+    // Half a second at the frame rate of SetUp.
+    static constexpr int kApartFrames = 30;
 
     gear_test::TempFolder temp_;
     ImGuiContext* context_ = nullptr;
     std::string folder_;
-    ImVec2 listTop_;
+    ImVec2 listTop_;  // where the last frame drew the list
 };
 
 TEST_F(FolderList, ADoubleClickEntersOneFolderAndClicksApartEachEnter) {
@@ -79,26 +102,55 @@
         const char* once;
         const char* twice;
     };
+    // Neighbouring cases click the same row, so that none passes only because the pointer
+    // moved since the case before it.
     for (const Case& c : {Case{"a sub-folder", "", 1, "one", "one/two"},
-                          Case{"the parent", "one/two/three", 0, "one/two", "one"}}) {
+                          Case{"a sub-folder on the same row", "one", 1, "one/two", "one/two/three"},
+                          Case{"the parent", "one/two/three", 0, "one/two", "one"},
+                          Case{"the parent on the same row", "one/two/three/four", 0, "one/two/three", "one/two"}}) {
         SCOPED_TRACE(c.what);
         folder_ = Under(c.start);
-        Frame();
         Click(c.row);
         EXPECT_EQ(folder_, Under(c.once)) << "a single click enters";
 
         folder_ = Under(c.start);
-        for (int frame = 0; frame < 60; ++frame) Frame();
-        Click(c.row);
-        Click(c.row);
+        DoubleClick(c.row);
         EXPECT_EQ(folder_, Under(c.once)) << "the second click of a double click enters nothing more";
+        Click(c.row);
+        EXPECT_EQ(folder_, Under(c.twice)) << "a click apart from the double click before it enters again";
 
         folder_ = Under(c.start);
-        for (int frame = 0; frame < 60; ++frame) Frame();
-        Click(c.row);
-        for (int frame = 0; frame < 30; ++frame) Frame();
+        Click(c.row);
+        EXPECT_EQ(folder_, Under(c.once)) << "the first of two clicks apart enters";
         Click(c.row);
         EXPECT_EQ(folder_, Under(c.twice)) << "clicks further apart than a double click each enter";
+    }
+}
+
+// Quick clicks on two rows are no double click, however short the time between them, for the
+// pointer moved from one row to the other: each enters.
+TEST_F(FolderList, QuickClicksOnTwoRowsEachEnter) {
+    struct Case {
+        const char* what;
+        const char* first;
+        int firstRow;
+        const char* firstEntered;
+        const char* then;
+        int thenRow;
+        const char* thenEntered;
+    };
+    for (const Case& c : {Case{"the parent after a sub-folder", "one", 1, "one/two", "one/two/three", 0, "one/two"},
+                          Case{"a sub-folder after the parent", "one/two", 0, "one", "one/two", 1, "one/two/three"}}) {
+        SCOPED_TRACE(c.what);
+        folder_ = Under(c.first);
+        Click(c.firstRow);
+        ASSERT_EQ(folder_, Under(c.firstEntered)) << "the first click enters";
+
+        // The next folder is shown for one frame only, well within the time of a double click.
+        folder_ = Under(c.then);
+        Frame();
+        EXPECT_FALSE(Press(c.thenRow)) << "a quick click on another row, taken for a double click";
+        EXPECT_EQ(folder_, Under(c.thenEntered)) << "a quick click on another row enters";
     }
 }
 
@@ -123,7 +175,6 @@
     const std::string entered = folder_;
     ASSERT_EQ(entered.rfind(Under("many/d"), 0), 0u) << entered;
     ASSERT_NE(entered, Under("many/d12")) << "the wheel scrolled the list";
-    for (int frame = 0; frame < 60; ++frame) Frame();
     Click(0);
     EXPECT_EQ(folder_, Under("many")) << "the first row of " << entered << " is its parent's entry";
 }
